Several facts in the start-up code are written twice and agree only because someone keeps them in step by hand. The supported options appear in the parsing branches and again in the unknown-argument message, the default port is spelled in two constants, and the rule for when a configuration path counts as named exists in two versions. A missed copy would give a misleading message, a port that depends on the environment, or backups beside the wrong file. Please rework this so that each of these facts is stated once, with results and error texts staying exactly as they are.

The parser decides what an argument means in a chain of comparisons against `--bind`, `--config`, `--preflight` and `--foreground`. The last branch then rejects anything else with a message that spells the same four options out again. Nothing connects the two, so a fifth option could be accepted and still be missing from the list that a user reads after a typing error.

The same weakness shows in two other places. `kDefaultBind` contains port 29105 and `kDefaultPort` contains it again, under a comment saying that the two must stay equal. `config_path_named` carries a comment saying that it tests the same sources as `resolve_config_path` and must change with it. Both comments are accurate, but they describe rules that the code could enforce by its shape, so I treat all three as one problem.

For the options I want a small table, and in fact two of them, because there are two kinds of option. An option with a value needs its name, the placeholder used in the supported list, the noun used when the value is missing, and the `StartupArgs` field to fill. A flag needs only its name and a `bool` field. A single struct for both kinds would leave members that mean nothing for one of them, and the parser would have to check for null member pointers. With two types, each entry is complete by construction.

Pointers to members suit the field column well. `config_path` and `bind` are both `std::optional<std::string>`, and `preflight` and `foreground` are both `bool`, so one assignment per kind covers every entry. A table of callbacks would also work, but it would hide a plain assignment behind a function and would add nothing that these four options need.

The error texts must come out byte for byte, since the tests may compare them and users see them. The two missing-value messages differ only in the option name and one noun, 地址 for `--bind` and 路径 for `--config`, so one format string with two holes reproduces both. The supported list currently puts `--config <path>` first, then `--bind <addr>`, then the two flags. If the value table starts with `--config` and the flags are printed after the values, joining with " / " gives exactly that order.

Take the argument list with the single element `--verbose`. Today it falls through all four comparisons and gives 未知参数 --verbose（支持 --config <path> / --bind <addr> / --preflight / --foreground）. With the tables, neither lookup finds the name, and the same sentence is built from the entries. For a lone `--bind`, the present code returns "--bind 需要一个地址参数", and the new code formats the same text from the entry's name and noun.

One piece of behaviour looks like a bug and is deliberate: the argument after `--bind` or `--config` is taken whatever it looks like. The arguments `--bind --config` set `bind` to "--config" and report nothing. I keep that rule and its comment, because the lookup applies only to the argument in option position and the value is consumed by advancing `i`. A repeated option still overwrites the earlier value, so the last one wins.

The UTF-8 checks around the branches can stay where they are. The first check covers the argument itself. The second looks at `args[i]` after the branches, which is the consumed value for an option that takes one and the same argument again for a flag. Its comment names `--bind` and `--config`, which would become one more list to maintain, so I word it in terms of values and flags instead.

For the default address, I keep `kDefaultPort` and replace the combined constant with one for the host alone. `resolve_bind` then formats host and port in its last step, just as it already does for an HTTP host without a colon. With no `--bind` and no variables set, it still returns 127.0.0.1:29105. Splitting the port out of `kDefaultBind` at compile time would also remove the copy, but it costs more code than writing down the two parts.

The configuration path needs a little more thought, because three functions answer related questions. `resolve_config_path` wants the path or the default, `config_backup_anchor` wants the named path or a file in the data directory, and `config_path_named` wants only yes or no. All three rest on one question: which path, if any, was named by `--config` or by a non-empty `BRENVO_CONFIG`? A helper that returns an optional string answers it, and each function then becomes a short use of that answer.

The edge cases sit in that optional. An empty `--config` counts as named, so the helper has to return an engaged optional holding an empty string, and `config_path_named` has to test engagement and not emptiness. An empty `BRENVO_CONFIG` does not count. With no `--config` and `BRENVO_CONFIG` set to `y.toml`, the present code says the path is named, resolves `y.toml` and anchors the backups there, and the new code does the same. With the variable empty, both give "config.toml" and anchor at that name in `data_dir`.

There is one small difference in how often the lookup runs. At present `config_path_named` reads `BRENVO_CONFIG` even when `--config` is given, and `config_backup_anchor` can read it twice, once to decide and once to resolve. With the helper the variable is read at most once per call, and not at all when `--config` is present. A lookup without side effects yields the same results, and the anchor no longer relies on two reads agreeing. The price is that `config_path_named` copies a string only to test it, which hardly matters for start-up code.

No caller has to change. `async_main.cpp` calls these functions with the parsed optional fields and an `EnvLookup`, and their signatures and results stay as they are. The tables and helpers belong in the unnamed namespace, since they are details of how the answers are produced. The only new headers needed are `<array>` for the tables and `<cstddef>` for the size parameter of the lookup template.

A test should pin down the full unknown-argument text, because it is now assembled and a changed table order would alter it silently. Both missing-value texts deserve the same treatment, along with `--bind --config` yielding a `bind` of "--config". For the path functions, I would check an empty `--config` against a non-empty `BRENVO_CONFIG`, expecting a named path, an empty resolved path and an empty anchor. That case separates an engaged optional from a non-empty string, which is the easiest mistake to make here.

@@ -2,7 +2,9 @@
 // test seams taken from the environment.
 #include "daemon/bin/cli.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -23,13 +25,34 @@
 // environment over the constants here. Passing the lookup in keeps these functions free of global
 // state; process_env is the one that reads the real environment. resolve_bind returns unchecked
 // text, and split_bind_address decides whether such text is a usable host and port.
-constexpr std::string_view kDefaultBind = "127.0.0.1:29105";
-// Must stay equal to the port in kDefaultBind, or the default port would depend on whether
-// BRENVO_HTTP_BIND is set.
+// Together the default bind address; the port also completes a BRENVO_HTTP_BIND that has none.
+constexpr std::string_view kDefaultHost = "127.0.0.1";
 constexpr std::string_view kDefaultPort = "29105";
 // Must stay relative: config_backup_anchor joins it to the data directory, and an absolute path
 // would replace that directory.
 constexpr std::string_view kDefaultConfig = "config.toml";
+
+// An option followed by a value, and the field that receives it.
+struct ValueOption {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the list of supported options
+  std::string_view noun;         // says what is missing when no value follows
+  std::optional<std::string> StartupArgs::*field;
+};
+constexpr std::array kValueOptions{
+    ValueOption{"--config", "<path>", "路径", &StartupArgs::config_path},
+    ValueOption{"--bind", "<addr>", "地址", &StartupArgs::bind},
+};
+
+// An option that stands alone, and the field it sets to true.
+struct FlagOption {
+  std::string_view name;
+  bool StartupArgs::*field;
+};
+constexpr std::array kFlagOptions{
+    FlagOption{"--preflight", &StartupArgs::preflight},
+    FlagOption{"--foreground", &StartupArgs::foreground},
+};
 
 // The trimmed value when the variable is present and not blank.
 std::optional<std::string> trimmed(const EnvLookup& env, std::string_view name) {
@@ -41,6 +64,33 @@
   return std::string(t);
 }
 
+// The entry with exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* find_option(const std::array<Option, N>& options, std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Every option as the unknown-argument error lists them, those with a value first.
+std::string supported_options() {
+  std::string list;
+  for (const ValueOption& option : kValueOptions) {
+    list += fmt::format("{}{} {}", list.empty() ? "" : " / ", option.name, option.placeholder);
+  }
+  for (const FlagOption& option : kFlagOptions) list += fmt::format(" / {}", option.name);
+  return list;
+}
+
+// The configuration path that --config or BRENVO_CONFIG names. An empty --config still counts as
+// named; an empty variable does not.
+std::optional<std::string> named_config(const std::optional<std::string>& cli_config, const EnvLookup& env) {
+  if (cli_config) return cli_config;
+  if (auto v = env("BRENVO_CONFIG"); v && !v->empty()) return v;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<StartupArgs, std::string> parse_args(std::span<const std::string> args) {
@@ -50,23 +100,19 @@
     if (!text::is_valid_utf8(a)) {
       return std::unexpected(fmt::format("argument is not valid UTF-8 text: {}", text::Quoted{a}));
     }
-    if (a == "--bind") {
-      if (i + 1 >= args.size()) return std::unexpected(std::string("--bind 需要一个地址参数"));
+    if (const FlagOption* flag = find_option(kFlagOptions, a)) {
+      out.*(flag->field) = true;
+    } else if (const ValueOption* option = find_option(kValueOptions, a)) {
+      if (i + 1 >= args.size()) {
+        return std::unexpected(fmt::format("{} 需要一个{}参数", option->name, option->noun));
+      }
       // The next argument is taken whatever it looks like: "--bind --config" sets bind to
       // "--config".
-      out.bind = args[++i];
-    } else if (a == "--config") {
-      if (i + 1 >= args.size()) return std::unexpected(std::string("--config 需要一个路径参数"));
-      out.config_path = args[++i];
-    } else if (a == "--preflight") {
-      out.preflight = true;
-    } else if (a == "--foreground") {
-      out.foreground = true;
+      out.*(option->field) = args[++i];
     } else {
-      return std::unexpected(fmt::format(
-          "未知参数 {}（支持 --config <path> / --bind <addr> / --preflight / --foreground）", a));
+      return std::unexpected(fmt::format("未知参数 {}（支持 {}）", a, supported_options()));
     }
-    // The value just taken by --bind or --config.
+    // The value just taken, or the same argument again after a flag.
     if (!text::is_valid_utf8(args[i])) {
       return std::unexpected(fmt::format("argument is not valid UTF-8 text: {}", text::Quoted{args[i]}));
     }
@@ -100,7 +146,7 @@
     const auto port = trimmed(env, "BRENVO_HTTP_PORT");
     return fmt::format("{}:{}", *http, port ? std::string_view(*port) : kDefaultPort);
   }
-  return std::string(kDefaultBind);
+  return fmt::format("{}:{}", kDefaultHost, kDefaultPort);
 }
 
 std::optional<BindAddress> split_bind_address(std::string_view text) {
@@ -126,22 +172,17 @@
 }
 
 std::string resolve_config_path(const std::optional<std::string>& cli_config, const EnvLookup& env) {
-  if (cli_config) return *cli_config;
-  if (auto v = env("BRENVO_CONFIG"); v && !v->empty()) return *v;
-  return std::string(kDefaultConfig);
+  return named_config(cli_config, env).value_or(std::string(kDefaultConfig));
 }
 
 std::filesystem::path config_backup_anchor(const std::optional<std::string>& cli_config, const EnvLookup& env,
                                            const std::filesystem::path& data_dir) {
-  if (config_path_named(cli_config, env)) return resolve_config_path(cli_config, env);
+  if (const auto named = named_config(cli_config, env)) return *named;
   return data_dir / kDefaultConfig;
 }
 
 bool config_path_named(const std::optional<std::string>& cli_config, const EnvLookup& env) {
-  const auto variable = env("BRENVO_CONFIG");
-  // Tests the same sources as resolve_config_path and must change with it; an empty --config still
-  // counts as named.
-  return cli_config || (variable && !variable->empty());
+  return named_config(cli_config, env).has_value();
 }
 
 }  // namespace brenvo::bin
